The picture texture tests only ever load through `tex_from_iff_file`. The loader that takes picture bytes already in memory, `tex_from_iff`, is never called here directly, and the palette is checked against a known value at a single byte. Every picture these tests build should go through both loaders and give the same outcome, with the whole palette verified for wide, small and bit-plane pictures. Memory pictures also need their own cases: other data lying around the picture, a size that stops short of its end, and repeated loads from bytes that must stay unchanged.

`load_tex` is the helper that the tests use to turn picture bytes into a texture. It writes the bytes to a temporary file named `pic.iff` and calls `tex_from_iff_file` on that path. Its comment says that this is deliberate, so that each test exercises the path-taking loader. The consequence is that the other public entry, `tex_from_iff`, which takes an `asset_ref`, gets no direct call from these tests.

The two entries promise the same thing in their headers: an 8-bit texture sampled from an IFF picture, its palette in `palette`, and null on failure. The file loader probably reads the file and hands the bytes to the memory loader, but I am inferring that, and a test should not depend on it. If the two ever diverge, for instance in how a missing colour map is treated, nothing here notices.

The memory loader also has conditions that a file does not have. An `asset_ref` is a pointer and a size, and the bytes before and after that range may belong to something else. A built-in asset can also be loaded more than once from the same storage. Going through a temporary file cannot express either situation, because each load starts from a file that holds exactly the picture.

The palette has a similar gap. `pbm_file` writes a colour map of 768 bytes, where byte `i` is `i * 7` cut to a byte, yet the only comparison with a known value is `palette[5]` against 35. The bit-plane test compares its two palettes with each other, which shows that they agree but not that they are right.

A concrete value shows how weak that is. Suppose a loader filled the first triples correctly and left the rest at zero. Byte 5 is still 35, so the present check passes. Byte 100 should be 700 cut to a byte, which is 188, and a zero there goes unseen. Checking all 768 bytes makes that loader fail, with the index in the message.

For the two loaders, I considered a table of routes with a loop in each test, in the manner of `load_routes` in the shared fixture. That works, but it puts every test body inside another loop and reindents it, although what the tests say about texels does not change. Keeping `load_tex` as the single point of entry is simpler: it runs both loaders, compares them, and returns one result for the test to examine.

So `load_tex` calls `tex_from_iff` on the bytes and then the file loader on the same bytes. It expects both results to be null or both to be textures. When both exist, it compares the texels and the palettes. It then frees the texture from memory and returns the one from the file, so the existing assertions still examine exactly what they examined before. The file part moves into `load_tex_file` with its body unchanged.

The failure cases profit without being touched. For a picture with no colour map, `load_tex` returns the file loader's null as it does today. Now, if the memory loader returned a texture for the same bytes, the comparison of the two null checks would fail. A failure also leaves nothing to free, since `tex_free` accepts null.

One detail needs care, namely how many texels to compare. A texture has 256 x 256 main texels and 4,096 spare ones, and the headers describe sampling only into the main texels. I therefore compare `tex_size * tex_size` bytes between the loaders. The file loader's spare texels keep the check that they have, and I do not claim for the memory loader something that its declaration does not state.

For the palette, the formula should live in one place. I give it a small function, `cmap_byte`, which `pbm_file` uses to write the map and `expect_palette` uses to check it. A test that uses the same formula on both sides could hide a mistake in the formula itself, so the literal 35 at byte 5 stays in the wide picture test as an independent anchor. The small and bit-plane tests then check the full palette too.

The first memory-only case places a 128 x 128 picture between two runs of 64 bytes of 0xFF and passes a reference to the middle. The result has to match the picture loaded alone. I also pin the last texel to a literal: it reads pixel (127, 127), and 127 + 381 is 508, which is 252 as a byte. A loader that starts at the wrong place or is confused by the bytes that follow does not get that far.

The second case loads one bit-plane picture twice from the same bytes and compares the bytes with a copy taken beforehand. I choose the bit-plane form because it needs a conversion to one byte per pixel, so it is the likelier one to tempt somebody into working in place. `asset_ref` holds a pointer to const, which already forbids this in principle, but the test states it as behaviour. The two textures must agree, and the last texel must be the value of pixel (63, 39).

The third case concerns the size. A 16 x 16 picture whose pixels are all 1 loads at its full size and gives 1 in its first and last texels. The same reference with `size` reduced by 20 must give null. Every byte of the picture is still in memory there, so only the stated size tells the loader where to stop. Loading the complete picture first shows that the null comes from the size and not from a defect in the picture.

I leave out an empty reference and stray data counted inside the size. The headers do not say plainly what should happen with trailing bytes that the reference includes, and a test that guesses would fix an accident as a rule. The includes gain `assets/asset.h` and `engine3d/texture.h`, since the tests now name `asset_ref` and `tex_from_iff` themselves. The test program probably links the texture module already, because `tex_free` is declared beside `tex_from_iff`.

@@ -1,11 +1,13 @@
-// Textures sampled from IFF picture files.
+// Textures sampled from IFF pictures, read from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "assets/asset.h"
 #include "engine3d/mesh_file.h"
+#include "engine3d/texture.h"
 #include "picture/iff.h"
 #include "tests/engine3d_load/load_fixture.h"
 
@@ -44,6 +46,20 @@
         body.push_back((uint8_t)(run - 1));
         body.insert(body.end(), src + x, src + x + run);
     }
+}
+
+// Byte i of the colour map that pbm_file writes: i * 7 cut to a byte, so byte 5 is 35 and byte
+// 100 is 188.
+uint8_t cmap_byte(int i)
+{
+    return (uint8_t)(i * 7);
+}
+
+// Expects the whole colour map of pbm_file in a loaded palette.
+void expect_palette(const uint8_t *palette)
+{
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(palette[i], cmap_byte(i)) << "palette byte " << i;
 }
 
 // A "PBM " picture (or with planar set an "ILBM" one of 8 interleaved bit-planes) whose pixel
@@ -66,10 +82,9 @@
     put_be(bmhd, (uint32_t)w, 2);
     put_be(bmhd, (uint32_t)h, 2);
     bytes cmap;
-    // Holds 256 RGB triples whose byte i is i * 7 cut to a byte, so the loaded palette has 35 at
-    // index 5.
+    // Holds 256 RGB triples.
     for (int i = 0; i < 768; i++)
-        cmap.push_back((uint8_t)(i * 7));
+        cmap.push_back(cmap_byte(i));
     bytes body;
     for (int y = 0; y < h; y++) {
         bytes row;
@@ -104,13 +119,35 @@
     return file;
 }
 
-// Goes through a temporary file, so each test exercises the path-taking loader; the picture's
-// colour map lands in palette.
-texture *load_tex(const bytes &file, uint8_t *palette)
+// The picture as the memory loader takes it; file must outlive the reference.
+asset_ref picture_ref(const bytes &file)
+{
+    return {file.data(), (uint32_t)file.size()};
+}
+
+// Goes through a temporary file to the path-taking loader.
+texture *load_tex_file(const bytes &file, uint8_t *palette)
 {
     std::string path = load_temp_path("pic.iff");
     load_write_file(path, file);
     return tex_from_iff_file(path.c_str(), palette);
+}
+
+// Runs the picture through the memory loader and the file loader, which must both fail or both
+// give the same main texels and palette. Returns the file loader's texture; the picture's colour
+// map lands in palette.
+texture *load_tex(const bytes &file, uint8_t *palette)
+{
+    uint8_t memory_palette[768] = {};
+    texture *from_memory = tex_from_iff(picture_ref(file), memory_palette);
+    texture *from_file = load_tex_file(file, palette);
+    EXPECT_EQ(from_memory == nullptr, from_file == nullptr);
+    if (from_memory && from_file) {
+        EXPECT_EQ(std::memcmp(from_memory, from_file, tex_size * tex_size), 0);
+        EXPECT_EQ(std::memcmp(memory_palette, palette, 768), 0);
+    }
+    tex_free(from_memory);
+    return from_file;
 }
 
 TEST(TexFile, WidePictureKeepsItsFirstColumnsAndStretchesRows)
@@ -120,6 +157,7 @@
                             palette);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(palette[5], (uint8_t)35);
+    expect_palette(palette);
     for (int y : {0, 1, 100, 254, 255})
         for (int x : {0, 17, 255}) {
             // Picture columns 0 to 255 keep their place while rows scale by 200/256: texel row 100
@@ -144,6 +182,7 @@
     for (int y : {0, 1, 64, 255})
         for (int x : {0, 1, 2, 255})
             EXPECT_EQ(tex[y * 256 + x], (uint8_t)(x / 2 + 3 * (y / 2))) << x << "," << y;
+    expect_palette(palette);
     tex_free(tex);
 }
 
@@ -157,11 +196,54 @@
     ASSERT_NE(planar, nullptr);
     EXPECT_EQ(std::memcmp(chunky, planar, tex_texels), 0);
     EXPECT_EQ(std::memcmp(pal_chunky, pal_planar, 768), 0);
+    expect_palette(pal_planar);
     // The 64 x 40 picture is stretched both ways, so the last texel reads its last pixel, (63,
     // 39).
     EXPECT_EQ(planar[255 * 256 + 255], pixel(63, 39));
     tex_free(chunky);
     tex_free(planar);
+}
+
+// A picture in memory can have other data on both sides, here 64 bytes of 0xFF each; the texture
+// is that of the picture alone.
+TEST(TexFile, MemoryPictureInsideALargerBlockGivesTheSameTexture)
+{
+    bytes file = pbm_file(128, 128, [](int x, int y) { return (uint8_t)(x + 3 * y); });
+    bytes block(64, 0xFF);
+    block.insert(block.end(), file.begin(), file.end());
+    block.insert(block.end(), 64, 0xFF);
+    uint8_t pal_alone[768] = {}, pal_inside[768] = {};
+    texture *alone = load_tex(file, pal_alone);
+    texture *inside = tex_from_iff({block.data() + 64, (uint32_t)file.size()}, pal_inside);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(std::memcmp(alone, inside, tex_size * tex_size), 0);
+    // The last texel reads pixel (127, 127): 127 + 381 = 508, which is 252 as a byte.
+    EXPECT_EQ(inside[255 * 256 + 255], (uint8_t)252);
+    expect_palette(pal_inside);
+    tex_free(alone);
+    tex_free(inside);
+}
+
+// Loading leaves the picture's bytes alone, so a second load gives the same texture. Bit-planes
+// are used because they need a conversion on the way.
+TEST(TexFile, MemoryPictureStaysUnchangedAndLoadsAgain)
+{
+    auto pixel = [](int x, int y) { return (uint8_t)(x * 37 + y * 11); };
+    const bytes file = pbm_file(64, 40, pixel, true, true);
+    const bytes before = file;
+    uint8_t pal_first[768] = {}, pal_second[768] = {};
+    texture *first = tex_from_iff(picture_ref(file), pal_first);
+    EXPECT_EQ(file, before);
+    texture *second = tex_from_iff(picture_ref(file), pal_second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(first, second, tex_size * tex_size), 0);
+    EXPECT_EQ(second[255 * 256 + 255], pixel(63, 39));
+    expect_palette(pal_first);
+    expect_palette(pal_second);
+    tex_free(first);
+    tex_free(second);
 }
 
 TEST(TexFile, FailuresReturnNull)
@@ -178,4 +260,19 @@
     EXPECT_EQ(load_tex(pbm_file(0, 16, [](int, int) { return (uint8_t)1; }), palette), nullptr);
 }
 
+// The whole picture lies in memory both times; only the size in the reference says where it ends.
+TEST(TexFile, MemoryPictureEndsAtItsStatedSize)
+{
+    bytes file = pbm_file(16, 16, [](int, int) { return (uint8_t)1; });
+    asset_ref picture = picture_ref(file);
+    uint8_t palette[768] = {};
+    texture *tex = tex_from_iff(picture, palette);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex[0], (uint8_t)1);
+    EXPECT_EQ(tex[255 * 256 + 255], (uint8_t)1);
+    tex_free(tex);
+    picture.size -= 20;
+    EXPECT_EQ(tex_from_iff(picture, palette), nullptr);
+}
+
 } // namespace
